In vertical Japanese text, some characters that should stand upright lie on their side. The alarm clock U+23F0 is turned while the clock faces at U+1F550 stand. Hentaigana such as U+1B002 are turned although ordinary kana stand. The same happens to the watch, the keyboard, control pictures, the Yijing hexagrams, Tangut, Khitan small script, Nushu, the Tai Xuan Jing symbols and counting rods. These should stand upright in a column. Brackets, bracket pieces, Latin letters, digits and half-width katakana must stay on their side. A misordered or overlapping entry in the upright ranges should stop the build, because it would misplace characters silently.

IsUprightInColumn answers from kUpright, a table of code point ranges, and any code that falls between two ranges is reported as lying on its side. The fault is therefore in the data. The table goes from 0x214F–0x2189 straight to 0x2460–0x24FF, so the whole Miscellaneous Technical block and the control pictures are absent. It also goes from 0xFFE0–0xFFE7 straight to 0x1F000–0x1FAFF, which leaves out the supplementary kana and the East Asian scripts encoded near them.

The results contradict the table's own comment, which promises upright East Asian scripts and upright symbols that a Japanese font draws full width. U+23F0 is a full-width pictograph just like those above 0x1F000, and hentaigana are kana. Both back ends compute their upright flag as vertical && IsUprightInColumn(code), so one wrong answer here turns the character in FreeType output and in the fixed-metrics layout alike. That also makes this table the right place for the correction, because neither back end needs a special case.

I considered filling 0x2300–0x23FF as a single range, which would be shorter, but it would be wrong. That block also holds the ceiling and floor brackets, the angle brackets U+2329 and U+232A, the APL letters and the pieces from which tall brackets are built. All of these follow the direction of the line and should keep turning with it. So I add separate ranges around them: 0x2300–0x2307, 0x230C–0x231F, 0x2324–0x2328 and so on up to 0x23E2–0x2422. The open box U+2423 marks a space along the line, so it stays out too, and the next range starts at 0x2424 and absorbs the old 0x2460–0x24FF.

The hexagrams at 0x4DC0–0x4DFF are a small hole between 0x3200–0x4DBF and 0x4E00–0x9FFF. Joining the two neighbours into 0x3200–0x9FFF closes it exactly, because those 64 code points are the only ones between them. In the supplementary planes, 0x16FE0–0x18D7F covers the ideographic symbols, Tangut and Khitan small script, 0x1AFF0–0x1B2FF covers the kana blocks and Nushu, and 0x1D300–0x1D37F covers the Tai Xuan Jing symbols and counting rods.

A few inputs show the effect. Today U+23F0 passes the 0xA7 test, then the search finds no range between 0x2189 and 0x2460, so the answer is false; with the new table it falls in 0x23E2–0x2422 and the answer is true. U+1B002 goes from false to true in the same way through 0x1AFF0–0x1B2FF. U+2329 is false before and after, and so is half-width U+FF71, which lies between 0xFF01–0xFF60 and 0xFFE0–0xFFE7.

Inserting this many ranges by hand creates a risk of its own. The function is a binary search, so it relies on entries that ascend and do not overlap. A row in the wrong position would make some characters unreachable, and nothing would report it. I add a small constexpr function that checks each range and its predecessor, and a static_assert that applies it to kUpright. A compile-time check suits constant data better than a runtime one, since it costs nothing per glyph and cannot be skipped.

The element count is then needed in two places, the assertion and the initial value of hi. I give it one name, kUprightCount, computed with std::size, which requires the iterator header. The search itself keeps its logic, and because I only add code points or join neighbouring ranges, every character that is upright today remains upright.

Tests should pin both sides of the new boundaries: U+231A, U+2328, U+23F0, U+2422, U+4DC0, U+17000, U+1B002 and U+1D360 upright, and U+2308, U+2329, U+239B, U+2423 and U+FF71 on their side. Vertical layouts that contain the newly upright characters will change, since an upright glyph's advance is measured down the column. That is the intended result, and horizontal text is unaffected because both back ends consult the function only for vertical lines.

@@ -1,4 +1,6 @@
 #include "platform/text_backend.h"
+
+#include <iterator>
 
 #include "platform/text_freetype_backend.h"
 
@@ -10,9 +12,12 @@
     char32_t last;
 };
 
-// Characters set upright in Japanese vertical text: the East Asian scripts, full-width forms and the
-// symbols a Japanese font draws full width. Everything else (Latin, digits, half-width katakana) lies on
-// its side, as in printed books.
+// Characters set upright in Japanese vertical text: the East Asian scripts (with the kana, Tangut, Khitan
+// and Nushu of the supplementary planes), full-width forms and the symbols a Japanese font draws full
+// width, technical signs and pictographs among them. Everything else (Latin, digits, half-width katakana)
+// lies on its side, as in printed books. So do the brackets, bracket pieces and APL letters in the middle
+// of the technical signs (0x2300 to 0x23FF), which follow the direction of the line; hence the many short
+// ranges there.
 constexpr Range kUpright[] = {
     {0x00A7, 0x00A7}, {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x00B1, 0x00B1}, {0x00BC, 0x00BE},
     {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x02EA, 0x02EB}, {0x1100, 0x11FF}, {0x2016, 0x2016},
@@ -20,12 +25,26 @@
     {0x2047, 0x2049}, {0x2051, 0x2051}, {0x20DD, 0x20E0}, {0x2100, 0x2101}, {0x2103, 0x2109},
     {0x210F, 0x210F}, {0x2113, 0x2114}, {0x2116, 0x2117}, {0x211E, 0x2123}, {0x2125, 0x2125},
     {0x2127, 0x2127}, {0x2129, 0x2129}, {0x212E, 0x212E}, {0x2135, 0x213F}, {0x2145, 0x214A},
-    {0x214C, 0x214D}, {0x214F, 0x2189}, {0x2460, 0x24FF}, {0x25A0, 0x2619}, {0x2620, 0x2767},
-    {0x2776, 0x2793}, {0x2B12, 0x2B2F}, {0x2B50, 0x2B59}, {0x2E80, 0x2FFF}, {0x3000, 0x303F},
-    {0x3040, 0x31FF}, {0x3200, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F},
-    {0xAC00, 0xD7FF}, {0xE000, 0xFAFF}, {0xFE10, 0xFE1F}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE6F},
-    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE7}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0x214C, 0x214D}, {0x214F, 0x2189}, {0x2300, 0x2307}, {0x230C, 0x231F}, {0x2324, 0x2328},
+    {0x232B, 0x232B}, {0x237D, 0x239A}, {0x23BE, 0x23CD}, {0x23CF, 0x23CF}, {0x23D1, 0x23DB},
+    {0x23E2, 0x2422}, {0x2424, 0x24FF}, {0x25A0, 0x2619}, {0x2620, 0x2767}, {0x2776, 0x2793},
+    {0x2B12, 0x2B2F}, {0x2B50, 0x2B59}, {0x2E80, 0x2FFF}, {0x3000, 0x303F}, {0x3040, 0x31FF},
+    {0x3200, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xE000, 0xFAFF},
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE7},
+    {0x16FE0, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D37F}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+constexpr int kUprightCount = static_cast<int>(std::size(kUpright));
+
+// Whether the ranges ascend without overlapping. The binary search in IsUprightInColumn relies on it: a
+// range out of place would silently lay characters on their side.
+constexpr bool AscendingAndDisjoint(const Range* ranges, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(AscendingAndDisjoint(kUpright, kUprightCount), "kUpright must ascend without overlaps");
 
 }  // namespace
 
@@ -34,7 +53,7 @@
 bool IsUprightInColumn(char32_t code) {
     if (code < 0xA7) return false;
     int lo = 0;
-    int hi = static_cast<int>(sizeof kUpright / sizeof kUpright[0]) - 1;
+    int hi = kUprightCount - 1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
         if (code < kUpright[mid].first)
